When a quote cannot be saved because of its position, the error says too little. "abc", "0" and a run of digits too long to convert all get the same sentence, which gives no reason, names no archive and does not say that the quote was not saved. A numeric position beyond the last record adds no explanation to the archive's own failure text. The message should give the reason in each of these cases, name the archive and say the quote was not saved. Existing texts should stay at the start, accepted positions and exception types should not change, and lock and refusal errors should pass through as they are.

storeQuote turns the position text into a record number with one combined condition: the conversion must succeed, the number must be at least 1, and IsStrANumber must accept the text. If any of the three fails, the user gets the same FileError, "\"%1\" is not a record number." The condition knows which rule was broken, but that knowledge is lost as soon as the exception is built. FileError carries the text that the user sees when no handler of its own catches it, so this sentence may be all the user has to go on.

The sentence is weakest when the text looks like a number. For the position "0", toLongLong succeeds with 0, the lower bound fails, and the message is "\"0\" is not a record number." For "99999999999999999999", the conversion fails because the value does not fit in qint64, and the message again denies that a string of digits is a record number. With the new lines the first message continues with "Records are numbered from 1." and the second with "It is larger than a record number can be." Both then end by saying that the quote was not saved and naming the archive's path.

There is a second way for a position to name no record. "12" passes all three tests, but if the archive holds only 9 quotes, archive.overwrite fails. Archive::overwrite counts the records again under the lock and treats a number past the end as a failure, so nothing is damaged. Whatever text it raises reaches the user unchanged, and storeQuote adds nothing about how many quotes there are. I have not checked the wording of that text, but it probably comes from a layer that knows records and not quotes.

For the first group I split the condition into three checks in recordNumber, with IsStrANumber first. The order matters for the reasons given: once only ASCII digits remain, a failed conversion can only mean that the value is too large, and a number below 1 can only be zero. "-3" and "+5" therefore get the reason about digits. The accepted set does not change, because a text still has to pass the same three tests. IsStrANumber also accepts the empty text, but an empty position has already gone to append before this point.

For the second group, the obvious alternative is to call count() before overwriting and refuse early. I decide against it. It would open the archive one more time on every successful save, and another workstation could still replace the file between the two calls. It would also change which error wins: a read follows a symbolic link while a write refuses it, so an early count could report a missing record where LinkRefused is the right answer. Counting only after overwrite has failed leaves the normal path alone and keeps the check under the lock as the one that decides.

The exception types need care, since FileError has subclasses that callers may handle separately. LockBusy means that the file was busy, and Refused and its subclasses carry a message meant to be shown as it is. Both are rethrown with a bare throw, so their type and text survive. Only the remaining FileErrors are examined, and one is replaced only when the count shows that the number lies past the end. A failed write over an existing record, such as on a full disk, has number <= count and is also rethrown untouched.

The count can itself fail or mislead. If it throws, countOrUnknown returns -1 and the first failure is rethrown, because that is the error that matters. If the archive is missing in a folder that allows no new file, reading reports it as empty, so the count is 0 although the real trouble is the folder. For that reason the new message begins with the original failure text and adds the count after it, instead of replacing it. The price is a second opening of the file after a failure, possibly with another wait for the lock.

The old sentence stays at the start of the position message, including its full stop, so code that looks for it still finds it. Code that compares the whole message would notice the longer text, which is the point of the change. I fill the placeholders with the multi-argument form of arg, which substitutes them in one pass, so a position or path containing "%2" cannot disturb the rest. I keep these messages in English because the sentence they extend is English.

Tests should pin down one position per reason: "abc", "-3", "0" and the twenty-digit number, each checked for its reason and the archive path. A position one past the count should raise a FileError that states the count and leaves the archive unchanged. A write fault injected over an existing record should come back with its original text, and a held lock should still arrive as LockBusy. "1" on an archive with one quote should overwrite it and return 1, as it does now.

@@ -4,7 +4,8 @@
  * then tests the required fields in a fixed order. The first failure comes back as a control name
  * and a warning. storeQuote does no checking itself: it appends the quote when the position text
  * is empty and otherwise overwrites the record the position names. A position that is no record
- * number raises the same FileError as a failed write.
+ * number raises a FileError, as a failed write does, and its message gives the reason and the
+ * archive. When a write fails on a number past the last record, the message also gives the count.
  */
 #include "quotes/QuoteSave.h"
 
@@ -22,6 +23,60 @@
 
 // Text made only of spaces counts as missing.
 bool blank(const QString &text) { return records::trimText(text).isEmpty(); }
+
+// The failure for a position text that is no record number; `reason` is a whole sentence.
+records::FileError badPosition(const QString &position, const QString &reason, const QuoteArchive &archive)
+{
+    return records::FileError(QStringLiteral("\"%1\" is not a record number. %2 The quote was not saved in \"%3\".")
+                                  .arg(position, reason, archive.path()));
+}
+
+// The record number a trimmed, non-empty position text holds.
+qint64 recordNumber(const QString &position, const QuoteArchive &archive)
+{
+    // The digits are checked first, so "abc", "-3" and "+5" stop here and the conversion below
+    // can fail only on a value too large for qint64.
+    if (!IsStrANumber(position))
+        throw badPosition(position, QStringLiteral("It must consist of digits only."), archive);
+    bool ok = false;
+    const qint64 number = position.toLongLong(&ok);
+    if (!ok)
+        throw badPosition(position, QStringLiteral("It is larger than a record number can be."), archive);
+    if (number < 1)
+        throw badPosition(position, QStringLiteral("Records are numbered from 1."), archive);
+    return number;
+}
+
+// The number of quotes in the archive, or -1 when it cannot be read.
+qint64 countOrUnknown(const QuoteArchive &archive)
+{
+    try {
+        return archive.count();
+    } catch (const records::FileError &) {
+        return -1;
+    }
+}
+
+// Overwrites record `number`; a failure on a number past the last record also tells the count.
+void overwriteQuote(QuoteArchive &archive, qint64 number, const QuoteRecord &quote)
+{
+    try {
+        archive.overwrite(number, quote);
+    } catch (const records::LockBusy &) {
+        throw;
+    } catch (const records::Refused &) {
+        throw;
+    } catch (const records::FileError &failure) {
+        const qint64 count = countOrUnknown(archive);
+        if (count < 0 || number <= count)
+            throw;
+        // The first failure stays in front: an archive that could not be created counts 0 too.
+        throw records::FileError(QStringLiteral("%1\r\n\r\nQuotes in the archive \"%2\": %3. Record %4 is not among "
+                                                "them, so the quote was not saved.")
+                                     .arg(failure.message(), archive.path(), QString::number(count),
+                                          QString::number(number)));
+    }
+}
 
 } // namespace
 
@@ -73,13 +128,8 @@
     // position label can hold it.
     if (position.isEmpty())
         return StoreOutcome{archive.append(quote), QStringLiteral("La scheda corrente è stata inserita in archivio.")};
-    bool ok = false;
-    const qint64 number = position.toLongLong(&ok);
-    // All three tests must pass: "abc" fails the parse, "0" and "-3" fail the lower bound, and
-    // IsStrANumber must also accept the text.
-    if (!ok || number < 1 || !IsStrANumber(position))
-        throw records::FileError(QStringLiteral("\"%1\" is not a record number.").arg(position));
-    archive.overwrite(number, quote);
+    const qint64 number = recordNumber(position, archive);
+    overwriteQuote(archive, number, quote);
     return StoreOutcome{number,
                         QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")};
 }
